The cue list supports Shift+arrow selection. It also remembers which end of a Shift range the user last moved, so that a plain arrow continues from there. None of this is tested, so a regression in keyboard selection would go unnoticed.

Please cover growing, shrinking and crossing the anchor, stopping at both ends, hidden rows and descending order, and Shift+arrow without a usable anchor. Cover plain arrows after a range too. Also check that a range ends once select all, a filter change, a document announcement or an undo step leaves a different selection.

The cue list's interface has three parts that belong together and that no test here checks on a Shift range. `extendSelection` is Shift with an arrow, `rangeEndID` names the row the last Shift range reached, and `moveSelection` promises to step from that row when the selection is a Shift range. The present tests do make ranges with `selectCue`, but they read back only selected identifiers, counts, anchors and signals. If the moving end were lost or kept too long, none of them would fail.

The comment above the arrow key test shows the gap well. It says that from nothing or several selected, down starts at the top and up at the bottom. That holds for several rows picked one by one, but a Shift range is also several rows, and the interface says a plain arrow steps from its moving end instead. The comment therefore needs to name that exception, and the exception needs a test of its own.

I want the expectations to follow from the documented contract only. The range from the anchor grows or shrinks by one shown row from its moving end, which is the row last reached by a Shift click or Shift+arrow, or else the anchor. `rangeEndID` answers only while the selection is still that range. Without an anchor the list shows, Shift+arrow is a plain arrow. Each of these sentences translates directly into cases.

The main test is a table with a filter, a direction, an anchor, an optional row reached by a Shift click, a sequence of arrows, and the expected rows and end. A sequence matters because one arrow cannot tell a moving end from a recomputed one. Anchored at 3, down and down again gives rows 3, 4 and 5 with the end at 5. One up after that must give 3 and 4 with the end at 4. An implementation that always stepped from the anchor would give 2 and 3 instead.

Crossing the anchor deserves its own case. From 3, down, up and up passes through the single row 3 and must end with rows 2 and 3 and the end at 2. I check only the final state and not the moment when the range is one row long. The contract hardly says whether a range of only its anchor still counts as a range, and the next arrow goes to row 2 either way.

The Shift click cases connect mouse and keyboard. With the anchor at 5 and a Shift click on 2, the moving end is the upper one, so down shrinks the range to 3, 4 and 5, and up grows it to rows 1 to 5. This catches code that takes the lowest selected row as the end, which would pass every case that only goes downwards.

At the edges the range must stop. Three downs from an anchor at 6 give 6 and 7 with the end at 7, and two ups from 1 give 0 and 1 with the end at 0. I leave the return value of `extendSelection` unchecked for true ranges, because its comment does not say what comes back at an edge. The rows, the anchor and `rangeEndID` pin down what the user sees.

Ranges run over rows as shown, so two cases use the marked filter, which shows the even rows. Ascending, two downs from 2 select 2, 4 and 6. Descending, the shown order is 6, 4, 2, 0, so one down from 4 selects 4 and 2. Stepping through document positions would fail both, and stepping in ascending order would fail the second.

For Shift+arrow without a usable anchor I want a second table, with a small preparation per case: no anchor, one row selected but none anchored, an anchor that names no cue, and an anchor the filter hides. Each must behave as a plain arrow and anchor where it lands, which also gives a next Shift+arrow something to start from. In the hidden case the marked filter is on and the anchor is row 3, so up must land on 6. Here the return value can be checked, because the plain arrow returns the row it lands on. With no rows at all no anchor shows either, so the result is empty, and the emptied rig is the natural place for that.

A plain arrow after a range gets a third table. After a range from 2 to 4, down lands on 5 and up on 3. After a range from 5 to 3, down lands on 4 and up on 2. Starting over would give 0 or 7 in all four, so the values separate the two behaviours clearly. Ranges that end at row 7 and at row 0 cover stopping. One more check adds row 6 to the rows of a range: that selection is no longer the range, so down starts over at row 0.

The end of a range's life fits best in the tests that already cause it. Select all under the translated filter starts from row 1, and a Shift click on 5 before it gives the range 1, 3, 5. Selecting row 7 as well makes another selection, and `rangeEndID` must then be empty. That extra click leaves the anchor on 1, so the present check that select all keeps the anchor still holds. The filter test can do the same: of the range 1 to 4 the marked filter keeps 2 and 4, and the end goes although row 4 still shows. A Shift click on an unknown identifier is the opposite case, since it must leave both range and end alone.

The announcement test starts from rows 1, 2 and 5, set directly, so no range is involved in it today. For each announcement I add a second rig with the range 1 to 5 and require that no end remains. This works for the whole table because every announcement there leaves a set other than those five rows. For the undo step I restore rows 1 and 4 over a range from 3 to 6 and check that down starts over at row 0. I deliberately do not check a restore that brings back exactly the rows of an old range, since the contract leaves open whether its end returns.

The last test runs over the real document and currently clicks "b" and Shift clicks "c" before merging. I let the range go down to "d" and back, so the end reads "d" and then "c". The selection handed to `mergeCues` is still "b" and "c", and the undo checks that follow keep their meaning. After the merge there must be no range end, just as there is no anchor.

A small helper on the rig keeps this readable. It makes the plain click that anchors and the Shift click that reaches the other row, because most of the new checks begin with exactly those two calls. I prefer it to a new column in the click table. That table has a case that adds a range with Command held, and the interface does not clearly say whether such a mixed selection still counts as the range. The introductory comment also needs to mention the moving end among the things the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cue list filters, sorts, selects and announces its rows. Most tests build a small
  * in-memory document, set filter, order or selection on a list over it, then read back the rows,
- * the selected identifiers, the anchor or the count of signals. Positions in the case tables are
- * turned into identifiers first, because the list knows cues by identifier only. The in-memory
+ * the selected identifiers, the anchor, the moving end of a Shift range or the count of signals.
+ * Positions in the case tables are turned into identifiers first, because the list knows cues by
+ * identifier only. The in-memory
  * document raises a revision when its cues are replaced, and the list relies on that to know its
  * rows are out of date. The last test runs over a real document, where edits, undo and redo drive
  * the selection.
@@ -87,6 +88,14 @@
         for (int position : positions)
             result.insert(id(position));
         return result;
+    }
+
+    // The two clicks that make a range: a plain one anchors at `from`, a Shift click reaches `to`,
+    // which is then the range's moving end.
+    void selectRange(int from, int to)
+    {
+        list.selectCue(id(from), false, false);
+        list.selectCue(id(to), true, false);
     }
 
     // Declared before the list because members are built in this order and torn down in reverse:
@@ -360,6 +369,12 @@
     rig.list.selectCue(QUuid::createUuid(), true, true);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({5}));
+
+    // A range is left alone in the same way, and its end stays on the row last reached.
+    rig.selectRange(2, 5);
+    rig.list.selectCue(QUuid::createUuid(), true, false);
+    EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({2, 3, 4, 5}));
+    EXPECT_EQ(rig.list.rangeEndID(), rig.id(5));
 }
 
 TEST(CueListViewState, SelectAllAndClear)
@@ -368,7 +383,11 @@
     // Leaves the odd rows 1, 3, 5 and 7 showing, and "all" means just these.
     rig.list.setCueFilter(Filter::translated);
     rig.list.selectCue(rig.id(1), false, false);
+    // The range 1, 3, 5 leaves row 7 out, so selecting all makes another selection and ends it.
+    rig.list.selectCue(rig.id(5), true, false);
+    EXPECT_EQ(rig.list.rangeEndID(), rig.id(5));
     rig.list.selectAllVisibleCues();
+    EXPECT_EQ(rig.list.rangeEndID(), std::nullopt);
     EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({1, 3, 5, 7}));
     EXPECT_EQ(rig.list.selectionAnchorID(), rig.id(1)) << "select all keeps the anchor";
     rig.list.clearSelection();
@@ -376,9 +395,92 @@
     EXPECT_EQ(rig.list.selectionAnchorID(), std::nullopt);
 }
 
+// Shift with an arrow moves the end of the range that was moved last, one
+// shown row at a time; the anchor stays where it is.
+TEST(CueListViewState, ShiftArrowsMoveTheEndOfTheRange)
+{
+    struct Case {
+        const char *name;
+        Filter filter;
+        bool ascending;
+        int anchor;
+        // The row a Shift click reaches before the first arrow, if there is such a click.
+        std::optional<int> clicked;
+        // One Shift+arrow each, true for down.
+        QList<bool> arrows;
+        QList<int> selected;
+        int end;
+    };
+    // After a Shift click above the anchor the upper end is the moving one, so down shrinks that
+    // range. The marked filter in descending order shows 6, 4, 2, 0.
+    const QList<Case> cases{
+        {"down grows from the anchor", Filter::all, true, 3, std::nullopt, {true, true}, {3, 4, 5}, 5},
+        {"up grows from the anchor", Filter::all, true, 3, std::nullopt, {false, false}, {1, 2, 3}, 1},
+        {"back towards the anchor shrinks", Filter::all, true, 3, std::nullopt, {true, true, false}, {3, 4}, 4},
+        {"across the anchor", Filter::all, true, 3, std::nullopt, {true, false, false}, {2, 3}, 2},
+        {"a clicked range shrinks from the clicked row", Filter::all, true, 5, 2, {true}, {3, 4, 5}, 3},
+        {"a clicked range grows from the clicked row", Filter::all, true, 5, 2, {false}, {1, 2, 3, 4, 5}, 1},
+        {"stops at the bottom", Filter::all, true, 6, std::nullopt, {true, true, true}, {6, 7}, 7},
+        {"stops at the top", Filter::all, true, 1, std::nullopt, {false, false}, {0, 1}, 0},
+        {"passes over hidden rows", Filter::marked, true, 2, std::nullopt, {true, true}, {2, 4, 6}, 6},
+        {"the shown order, not the document's", Filter::marked, false, 4, std::nullopt, {true}, {2, 4}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.list.setCueFilter(c.filter);
+        rig.list.setCueSortAscending(c.ascending);
+        if (c.clicked)
+            rig.selectRange(c.anchor, *c.clicked);
+        else
+            rig.list.selectCue(rig.id(c.anchor), false, false);
+        for (bool down : c.arrows)
+            rig.list.extendSelection(down);
+        QSet<QUuid> expected;
+        for (int position : c.selected)
+            expected.insert(rig.id(position));
+        EXPECT_EQ(rig.list.selectedCueIDs(), expected);
+        EXPECT_EQ(rig.list.rangeEndID(), rig.id(c.end));
+        EXPECT_EQ(rig.list.selectionAnchorID(), rig.id(c.anchor));
+    }
+}
+
+TEST(CueListViewState, AShiftArrowWithoutAShownAnchorIsAPlainArrow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Rig &)> prepare;
+        bool down;
+        int lands;
+    };
+    const QList<Case> cases{
+        {"down from nothing", [](Rig &) {}, true, 0},
+        {"up from nothing", [](Rig &) {}, false, 7},
+        {"a selected row without an anchor", [](Rig &r) { r.list.setSelectedCueIDs(r.ids({3})); }, true, 4},
+        {"an anchor that names no cue", [](Rig &r) { r.list.setSelectionAnchorID(QUuid::createUuid()); },
+         true, 0},
+        // The anchor is set after the filter, which would otherwise clear it.
+        {"a hidden anchor",
+         [](Rig &r) {
+             r.list.setCueFilter(Filter::marked);
+             r.list.setSelectionAnchorID(r.id(3));
+         },
+         false, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.prepare(rig);
+        EXPECT_EQ(rig.list.extendSelection(c.down), rig.id(c.lands));
+        EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({c.lands}));
+        EXPECT_EQ(rig.list.selectionAnchorID(), rig.id(c.lands));
+    }
+}
+
 // Arrow keys walk the shown rows: from nothing (or several) selected down
 // starts at the top and up at the bottom; a single row steps and stops at
-// either end.
+// either end. A Shift range is the exception among several rows: it steps
+// from its moving end, which the test after this one checks.
 TEST(CueListViewState, MoveSelectionWalksTheShownRows)
 {
     struct Case {
@@ -431,6 +533,43 @@
     empty.document.replace({});
     EXPECT_EQ(empty.list.moveSelection(true), std::nullopt);
     EXPECT_TRUE(empty.list.selectedCueIDs().isEmpty());
+    EXPECT_EQ(empty.list.extendSelection(true), std::nullopt);
+    EXPECT_TRUE(empty.list.selectedCueIDs().isEmpty());
+}
+
+TEST(CueListViewState, APlainArrowAfterARangeStepsFromItsMovingEnd)
+{
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        bool down;
+        int lands;
+    };
+    const QList<Case> cases{
+        {"down from the lower end", 2, 4, true, 5},
+        {"up from the lower end", 2, 4, false, 3},
+        {"down from the upper end", 5, 3, true, 4},
+        {"up from the upper end", 5, 3, false, 2},
+        {"stops at the bottom", 5, 7, true, 7},
+        {"stops at the top", 2, 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.selectRange(c.from, c.to);
+        EXPECT_EQ(rig.list.moveSelection(c.down), rig.id(c.lands));
+        EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({c.lands}));
+        EXPECT_EQ(rig.list.selectionAnchorID(), rig.id(c.lands));
+        EXPECT_EQ(rig.list.rangeEndID(), std::nullopt);
+    }
+
+    // One more row makes the selection another one than the range, so down starts over.
+    Rig rig;
+    rig.selectRange(2, 4);
+    rig.list.setSelectedCueIDs(rig.ids({2, 3, 4, 6}));
+    EXPECT_EQ(rig.list.rangeEndID(), std::nullopt);
+    EXPECT_EQ(rig.list.moveSelection(true), rig.id(0));
 }
 
 TEST(CueListViewState, AFilterChangeKeepsOnlyWhatStillShows)
@@ -461,6 +600,15 @@
     rig.list.setCueFilter(Filter::untranslated);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({1, 4}));
+
+    // Of the range 1 to 4 only rows 2 and 4 stay. That is no longer the range, so its end is gone
+    // although row 4 itself still shows.
+    rig.list.setCueFilter(Filter::all);
+    rig.selectRange(1, 4);
+    EXPECT_EQ(rig.list.rangeEndID(), rig.id(4));
+    rig.list.setCueFilter(Filter::marked);
+    EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({2, 4}));
+    EXPECT_EQ(rig.list.rangeEndID(), std::nullopt);
 }
 
 // What each announcement of the document leaves of a selection of rows 1,
@@ -501,6 +649,13 @@
         // single step. A new case that ends with three rows would need 0 here.
         EXPECT_EQ(count.count(), 1);
         EXPECT_EQ(rig.list.selectionAnchorID(), c.anchorStays ? std::optional(rig.id(2)) : std::nullopt);
+
+        // Each announcement leaves something else than the range 1 to 5 selected, which ends it.
+        Rig ranged;
+        ranged.selectRange(1, 5);
+        EXPECT_EQ(ranged.list.rangeEndID(), ranged.id(5));
+        c.announce(ranged);
+        EXPECT_EQ(ranged.list.rangeEndID(), std::nullopt);
     }
 }
 
@@ -550,6 +705,13 @@
     EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({1, 4}));
     EXPECT_EQ(rig.list.selectionCount(), 2);
     EXPECT_EQ(rig.list.selectionAnchorID(), rig.id(6));
+
+    // Restored over a range, rows 1 and 4 are several rows and no range, so down starts over.
+    rig.selectRange(3, 6);
+    rig.list.restoreFromUndo(saved);
+    EXPECT_EQ(rig.list.selectedCueIDs(), rig.ids({1, 4}));
+    EXPECT_EQ(rig.list.rangeEndID(), std::nullopt);
+    EXPECT_EQ(rig.list.moveSelection(true), rig.id(0));
 }
 
 // The document's own part, over its real edits: each brings about the
@@ -565,10 +727,17 @@
     const QList<SubtitleCue> before = doc.cues();
     list.selectCue(before[1].id, false, false);
     list.selectCue(before[2].id, true, false);
+    // Down to "d" and back again, which leaves "b" and "c" selected for the merge.
+    list.extendSelection(true);
+    EXPECT_EQ(list.rangeEndID(), before[3].id);
+    list.extendSelection(false);
+    EXPECT_EQ(list.rangeEndID(), before[2].id);
+    EXPECT_EQ(list.selectedCueIDs(), (QSet<QUuid>{before[1].id, before[2].id}));
 
     doc.mergeCues(list.selectedCueIDs());
     EXPECT_TRUE(list.selectedCueIDs().isEmpty());
     EXPECT_EQ(list.selectionAnchorID(), std::nullopt);
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
     doc.undoManager()->undo();
     EXPECT_EQ(list.selectedCueIDs(), (QSet<QUuid>{before[1].id, before[2].id}));
     doc.undoManager()->redo();
